In the "Chi sei?" window, Down can skip pupils. When the last grid row is incomplete, pressing it above the gap jumps to "Ospite", past the children still below. Up from "Ospite" in a class with no pupils can also slide sideways onto "E S C I". Down should reach the last row before the bottom strip, and Up should stay put when there is no grid above.

The vertical moves in Pulsante_KeyDown rest on one comparison for Down: if index + colonne_ is less than n, that is the destination, otherwise it is indiceOspite(). The comment says that Down from the last row reaches "Ospite", but the condition is wider than that. It is also false in the second-last row wherever the last row has no button directly below. With n = 7 and 4 columns, the last row holds 4, 5 and 6. Down from 3 computes 7, which is not less than 7, so the focus lands on "Ospite" at index 7 and the whole last row is passed over. A child who cannot read yet and follows the pictures may never get to their own.

The second gap is a class with no pupils, where n is 0 and only "Ospite" (0) and "E S C I" (1) exist. Up from "Ospite" evaluates ((n - 1) / colonne_) * colonne_. With colonne_ at 1, its initial value, this gives -1, and the modulo turns -1 into index 1, "E S C I". With colonne_ at 4, integer division gives 0 and the focus stays. So the same key depends on a column count that means nothing without a grid, and that is probably left over from an earlier layout. Up from "E S C I" stays put only because n - 1 is -1 and happens to wrap back to it.

For Down, I separate "nothing directly below" from "already in the last row" by comparing index / colonne with the last row's number. Above a gap the destination becomes n - 1, the last grid button and the nearest one in that row. In the example, Down from 3 now gives 6, while 4, 5 and 6 still lead to 7 and 2 still leads to 6. Jumping to the first button of the last row would mirror what Up does from "Ospite", but from the right-hand edge it would throw the focus across the window. For Up, an empty grid returns the index unchanged before any division takes place.

Another condition inside the nested conditional expressions would make them hard to read, so I put the two rules in small constexpr functions, sotto and sopra, in the anonymous namespace. They need only index, n and the column count, because "Ospite" is always n and "E S C I" is n + 1. The header stays as it is. The comment on the wrap-around must lose its remark about Up from Esci with no grid, since -1 no longer arises there; Left from button 0 still relies on the wrap.

One asymmetry remains: after Down from 3 to 6, Up goes to 2, not back to 3, because no column is remembered. I accept that, as each step is still to an adjacent row. A test should pin Down from 3 to 6 and from 6 to "Ospite" with seven pupils in four columns, checking that the window size really yields four. It should also open an empty class and check that Up leaves the focus on "Ospite" and on "E S C I".

@@ -66,6 +66,34 @@
      .carattere = {"Arial", 27.75, true},
      .allineamento = Allineamento::Centro},
 };
+
+// Where Down and Up lead from a button, with n grid buttons in rows of colonne: "Ospite" is
+// button n and "E S C I" is n + 1.
+constexpr int sotto(int index, int n, int colonne)
+{
+    // The bottom strip goes no further.
+    if (index >= n)
+        return index;
+    if (index + colonne < n)
+        return index + colonne;
+    // Above the gap of an incomplete last row, that row's last button is the nearest one: with
+    // n = 7 and 4 columns, 3 goes to 6. Only the last row itself leads to "Ospite".
+    return index / colonne < (n - 1) / colonne ? n - 1 : n;
+}
+
+constexpr int sopra(int index, int n, int colonne)
+{
+    // A class with no pupils has no grid above the strip.
+    if (n == 0)
+        return index;
+    // Up from Ospite goes to the start of the last grid row: with n = 7 and 4 columns, (6/4)*4
+    // = 4. Up from Esci goes to the last grid button. Up from the top row stays put.
+    if (index == n)
+        return ((n - 1) / colonne) * colonne;
+    if (index == n + 1)
+        return n - 1;
+    return index >= colonne ? index - colonne : index;
+}
 
 // Where the remembered class is read from: chiaveClasse holds that class's id.
 QSettings impostazioni() { return QSettings(QStringLiteral("Quorvel"), QStringLiteral("Quorvel")); }
@@ -371,16 +399,10 @@
         destinazione = index - 1;
         break;
     case Giu:
-        // Down from the last row reaches "Ospite"; the bottom strip goes no further.
-        destinazione = index >= n ? index : index + colonne_ < n ? index + colonne_ : indiceOspite();
+        destinazione = sotto(index, n, colonne_);
         break;
     case Su:
-        // Up from Ospite goes to the start of the last grid row: with n = 7 and 4 columns, (6/4)*4
-        // = 4. Up from Esci goes to the last grid button. Up from the top row stays put.
-        destinazione = index == indiceOspite() ? ((n - 1) / colonne_) * colonne_
-                       : index == indiceEsci() ? n - 1
-                       : index - colonne_ >= 0 ? index - colonne_
-                                               : index;
+        destinazione = sopra(index, n, colonne_);
         break;
     default:
         // Other keys are ignored and do not set the latch.
@@ -388,8 +410,7 @@
     }
     TastoGestito = true;
     const int quanti = conta();
-    // Wraps both ways: Left from button 0 gives -1, which lands on the last button, E S C I. With
-    // no grid (conta 2), Up from Esci gives -1 and lands on Esci again.
+    // Wraps both ways: Left from button 0 gives -1, which lands on the last button, E S C I.
     if (PulsanteContrassegno *p = Pulsante(((destinazione % quanti) + quanti) % quanti))
         p->setFocus(Qt::OtherFocusReason);
 }
